The accuracy test plays the engine in only one way: one channel at a time, from an input buffer into a separate output buffer. The engine also promises to work with input and output in the same buffer, and to process both channels of a stereo pair together with the same result as one after the other. An error in either path would go unnoticed here. Please hold in-place playing, and each channel of a stereo pair, to the same comparison with the reference build, for every character and both oversampling settings. The existing cases and the tolerance should stay as they are.

The test loop hands the engine its block with `engine->process (input.data() + start, fast.data(), n)`. Source and destination are always different buffers, and only one `ChannelEngine` exists. The comment above that call even says that neither engine may work in place, because both read the same input. So every accuracy case, whatever its material, takes exactly one route into the engine.

The engine offers more than that route. `ChannelEngine::process` is declared with the promise that in may equal out. `ChannelEngine::processPair` promises each engine of a stereo pair exactly what `process` gives it, with the two cores solved side by side. These are the promises that tuning for speed can break: a write that comes before a read of the same sample, or a state that slips from one channel into the other.

What is missing is therefore a way for a `Material` to say how its blocks reach the engine. The struct already carries two options of this kind, `automated` and `irregularBlocks`, both with a default of false. A third member, `playing`, fits beside them. Its default, `Playing::apart`, is today's route, so the six existing rows need no change and keep their meaning.

I consider making the way of playing another dimension of `everyCase()`, next to the character and the oversampling setting. With four ways of playing, that would turn 36 cases into 144, and each one runs the slow reference build over the whole material. Half of those cases would go into repeating sines that say little more about aliasing or crosstalk than noise does. Three extra rows in the table bring the number to 9 x 3 x 2, which is 54, and still cover every character with and without oversampling.

For a pair I could also check both channels within one case. That needs a second reference engine and a second set of error figures, and it doubles the slow half of the work in that case. I prefer one checked channel per case, with one row that puts it first and another that puts it second. The comparison loop and its two expectations then stay as they are, and a failing case name says which side of the pair is wrong.

The new rows should expect only what the engine already promises. I therefore let them repeat material from the table instead of inventing new levels. The in-place row and the second-of-pair row use the settings, the seed and the irregular blocks of `PinkNoiseInIrregularBlocks`. The first-of-pair row repeats `PinkNoiseWhileSettingsMove`, including its automation. If the promises hold, the engine's output in these rows is what it already is for the existing ones, so the existing tolerance is the right one and needs no allowance.

The choice of rows is also useful for what it exercises. Irregular blocks give the in-place route many lengths, where a short block is more likely to reveal a mistake at its edges than a steady full block. Moving settings make the smoothers ramp while two engines run side by side. Both engines of the pair have to receive the new targets before the same block, because otherwise the pair would no longer be two channels under one set of controls.

The partner channel needs a signal of its own. If both channels played the same samples, an engine that swapped them or mixed their states could still produce the right numbers. I give the partner the checked input in reverse order. That costs no second rendering, has the same length and level, and for noise is a different signal at practically every sample.

An example makes this concrete. Suppose the total is 1000 samples, `start` is 512 and the block length is 512. Then `n` becomes the smaller of 512 and 488, so 488. Today the engine reads `input[512]` to `input[999]` and writes to `fast`, and that is all. In the first-of-pair row it still does so, while the partner reads its own samples from 512 on, which are `input[487]` down to `input[0]`, and writes them into a separate buffer. A swap of the two outputs would then compare the response to reversed noise with the reference for forward noise.

For the same block played in place, the 488 samples are first copied into `fast`, and then `process` receives `fast.data()` as both its source and its destination. Passing the address of `input` for both would be wrong, because the reference build reads the same stretch directly afterwards and would find the engine's output there. The old comment about neither engine working in place becomes false, so it has to give way to one that says why the input is never written to.

I put the engine, its optional partner and the switch between the routes into a small class, `EngineUnderTest`. The alternative is branches in the test body at three points: preparing, setting the targets and processing. That would bury the comparison, which is the point of the test, under the handling of a second engine. With the class, the body says `engine.setTargets (settings)` and `engine.play (start, fast.data(), n)`, and the reference is driven as it is now.

The class needs the input when it is built, because the partner's signal is derived from it. So `total` and `input` move ahead of the engines in the test body. Rendering still happens after `flushDenormals()`, as it does today, and both engines are still prepared from the same settings before the first block. The class keeps only a reference to the input, which is safe because `input` is a local of the test and is declared before the engine, so it outlives it.

The partner exists only for the two pair ways of playing, so the other cases pay nothing for it. Its output buffer holds `settings.blockSize` samples, the same size as `fast`, so any block that fits the one fits the other. Whether `processPair` really solves two given engines side by side is probably decided by `pairsWith`. Two engines prepared from identical settings and given identical targets should be the plainest candidates for that.

What the cases pin down is agreement with the reference, not bit-for-bit equality between the routes. The header promises that equality, but a check for it would be a separate test of the engine against itself. Here the question stays the one this test asks everywhere: whether what the engine delivers matches the plain computation within the tolerance. The level check also keeps its worth in the new cases, because it is summed over the reference output and so still rules out agreement through silence. The comment that counts the cases has to follow the table, since nine materials now make 54.

@@ -33,6 +33,77 @@
     return seconds != nullptr ? std::max (0.1, std::atof (seconds)) : 10.0;
 }
 
+// How the blocks reach the engine under test. The reference build always plays one channel from
+// one buffer into another.
+enum class Playing
+{
+    apart,       // process, from one buffer into another
+    inPlace,     // process, with the output written over the input
+    firstOfPair, // processPair, with the checked channel as the first of the two
+    secondOfPair // processPair, with the checked channel as the second of the two
+};
+
+// The engine whose output is checked and, when it plays in a pair, the partner beside it.
+class EngineUnderTest
+{
+public:
+    // Keeps a reference to the input, which must outlive this object.
+    EngineUnderTest (Playing playingToUse, const ChannelSettings& settings, const std::vector<float>& input)
+        : playing (playingToUse), checkedInput (input)
+    {
+        prepareLikeProcessor (*checked, settings);
+
+        if (playing == Playing::firstOfPair || playing == Playing::secondOfPair)
+        {
+            partner = std::make_unique<ChannelEngine>();
+            prepareLikeProcessor (*partner, settings);
+            // The same noise backwards: a signal of its own, so that channels which are swapped
+            // or leak into each other show up as an error.
+            partnerInput.assign (input.rbegin(), input.rend());
+            partnerOutput.resize ((size_t) settings.blockSize);
+        }
+    }
+
+    void setTargets (const ChannelSettings& settings)
+    {
+        setTargetsLikeProcessor (*checked, settings);
+        if (partner != nullptr)
+            setTargetsLikeProcessor (*partner, settings);
+    }
+
+    // Plays the n samples of input from start on and writes the checked channel's output to out.
+    // n may be at most the prepared size, as the partner's output buffer holds just one block.
+    void play (int start, float* out, int n)
+    {
+        const float* in = checkedInput.data() + start;
+        switch (playing)
+        {
+            case Playing::apart:
+                checked->process (in, out, n);
+                break;
+            case Playing::inPlace:
+                std::copy_n (in, n, out);
+                checked->process (out, out, n);
+                break;
+            case Playing::firstOfPair:
+                ChannelEngine::processPair (*checked, *partner, in, partnerInput.data() + start,
+                                            out, partnerOutput.data(), n);
+                break;
+            case Playing::secondOfPair:
+                ChannelEngine::processPair (*partner, *checked, partnerInput.data() + start, in,
+                                            partnerOutput.data(), out, n);
+                break;
+        }
+    }
+
+private:
+    Playing playing;
+    const std::vector<float>& checkedInput;
+    std::unique_ptr<ChannelEngine> checked = std::make_unique<ChannelEngine>();
+    std::unique_ptr<ChannelEngine> partner;
+    std::vector<float> partnerInput, partnerOutput;
+};
+
 struct Material
 {
     const char* name;
@@ -44,6 +115,8 @@
     bool automated = false;
     // Blocks of many lengths up to the prepared size, as hosts and the processor's chunks give.
     bool irregularBlocks = false;
+    // The engine owes the same output however it is played.
+    Playing playing = Playing::apart;
 };
 
 // The lengths repeat after ten blocks, so block 10 has length 1 again. The prepared size must be
@@ -61,6 +134,10 @@
     { "WorstCase", 20.0f, 100.0f, [] (int n) { return makeSine (15000.0, 1.0, rate, n); } },
     { "PinkNoiseWhileSettingsMove", 0.0f, 0.0f, [] (int n) { return makePinkNoise (n, -6.0, 2); }, true },
     { "PinkNoiseInIrregularBlocks", 6.0f, 30.0f, [] (int n) { return makePinkNoise (n, -12.0, 3); }, false, true },
+    // These repeat the two entries above, so that only the way of playing differs.
+    { "PinkNoiseInPlace", 6.0f, 30.0f, [] (int n) { return makePinkNoise (n, -12.0, 3); }, false, true, Playing::inPlace },
+    { "PinkNoiseFirstOfPair", 0.0f, 0.0f, [] (int n) { return makePinkNoise (n, -6.0, 2); }, true, false, Playing::firstOfPair },
+    { "PinkNoiseSecondOfPair", 6.0f, 30.0f, [] (int n) { return makePinkNoise (n, -12.0, 3); }, false, true, Playing::secondOfPair },
 };
 
 // The material is pointed to, not copied; the table it points into lives as long as the program.
@@ -92,7 +169,7 @@
 
 std::vector<AccuracyCase> everyCase()
 {
-    // 6 materials x 3 characters x 2 oversampling settings make 36 cases. The loop must go by
+    // 9 materials x 3 characters x 2 oversampling settings make 54 cases. The loop must go by
     // reference, or the stored address would be that of a copy that is gone.
     std::vector<AccuracyCase> cases;
     for (const auto& material : materials)
@@ -121,13 +198,13 @@
 
     // Set before either engine runs, so both treat denormals alike.
     flushDenormals();
-    auto engine = std::make_unique<ChannelEngine>();
-    auto reference = std::make_unique<ReferenceChannelEngine>();
-    prepareLikeProcessor (*engine, settings);
-    prepareLikeProcessor (*reference, settings);
-
     const int total = (int) (materialSeconds() * rate);
     const auto input = material.render (total);
+
+    EngineUnderTest engine (material.playing, settings, input);
+    auto reference = std::make_unique<ReferenceChannelEngine>();
+    prepareLikeProcessor (*reference, settings);
+
     std::vector<float> fast ((size_t) settings.blockSize), slow ((size_t) settings.blockSize);
 
     double largestError = 0.0, sumOfSquares = 0.0;
@@ -144,12 +221,13 @@
             settings.outputGainDb = -4.5f;
             settings.hysteresisPercent = 70.0f;
         }
-        setTargetsLikeProcessor (*engine, settings);
+        engine.setTargets (settings);
         setTargetsLikeProcessor (*reference, settings);
 
         n = std::min (blockLength (material, blockIndex, settings.blockSize), total - start);
-        // Both engines read the same input, so neither may work in place.
-        engine->process (input.data() + start, fast.data(), n);
+        // Both engines read the same input, so it is never written to: playing in place works on
+        // a copy in the output buffer.
+        engine.play (start, fast.data(), n);
         reference->process (input.data() + start, slow.data(), n);
 
         for (int i = 0; i < n; ++i)
